The app icon goes soft when it is painted through a scaled painter. Painting accounts for the screen's device pixel ratio but not for the painter's own zoom, so a 32×32 icon in a view zoomed four times is a 32-pixel image blown up, although larger drawings are built in.

Painting should pick its source by the size the icon really covers, whether the painter is zoomed in or out. Zoom alone should not produce sources beyond the largest stored size. Scaled or rotated icons should be resampled smoothly, leaving the caller's render hints as they were. Painting without such a transform must stay unchanged.

The paint override reads the device pixel ratio from painter->device(), asks pixmap for rect.size() times that ratio, and draws the result into rect. That is correct as long as one logical unit of the painter equals one logical pixel of the device. Once the caller has scaled the painter, the assumption no longer holds, because nothing in paint looks at the painter's transform.

Take a 32×32 rect on a ratio-1 device with a painter scaled by 4. Today the request is 32×32, so the 32 image is used, and the painter then stretches it over 128×128 device pixels. kSides contains 128, so a drawing made for exactly that size exists and is ignored. The opposite case is also poor: a 64×64 rect under a painter scaled by 0.25 covers 16 device pixels, yet paint hands over a 64-pixel image and leaves the reduction to the painter, although there is a 16 drawing.

The remedy is to multiply the ratio by the painter's zoom before asking for the pixmap. In the first example the request becomes 128×128, and in the second it becomes 16×16. Both match a stored side, so the pixels on the device come from the intended drawing. The rect passed to drawPixmap stays the same, so the position and the logical size of the icon do not move.

The zoom has two sources in QPainter. One is the world transform, which counts only while worldMatrixEnabled() is true. The other is the window-to-viewport mapping, which counts only while viewTransformEnabled() is true. I combine them in that order, world first, because that is how QPainter applies them. I compose them myself rather than take the painter's ready-made combined or device transform, since those can already include the high-DPI scale, and paint multiplies by the device ratio separately. Counting the ratio twice would double the source on a ratio-2 screen.

To get one number out of the transform I take the lengths of its two axis vectors with std::hypot and keep the larger. Reading m11 alone would be wrong for a rotated painter: at 90 degrees m11 is practically zero although nothing has shrunk. The vector length stays 1 under pure rotation and ignores mirroring. When the two axes are scaled differently, the larger one decides, because reducing surplus pixels along one axis looks better than inventing missing ones along the other.

A perspective transform has no single scale, since it varies across the rect. For that case I return 1.0, which keeps the source size paint asks for today. A window with zero width or height would make the view mapping divide by zero, so that mapping is skipped then.

The zoom needs an upper bound. A painter scaled by 20 over a 32×32 rect would otherwise ask for 640×640, and pixmap would enlarge the 256 image in memory to get there. That costs memory and adds no detail, and deep zoom makes it worse quickly. I therefore stop the zoom's contribution at kSides.back(), so this example asks for 256×256 and the painter does the remaining enlargement. The bound must not reduce what is requested without zoom, so the limit is the larger of 256 and the unzoomed device size. A 300×300 rect at ratio 1 still asks for 300×300, whether the zoom is 1 or 2.

Placing this bound inside pixmap would be the wrong choice. A direct request above 256 is deliberately enlarged there, as its comment says, and callers asking for a pixmap of a given size should keep receiving it. The bound belongs to the painting side only, and I want the comment in pixmap to record that difference.

Some resampling remains in the painter: beyond the bound, at any angle, under uneven axes, and where rounding gives 35 pixels for 35.2 device pixels. With the caller's default hints that may be nearest-neighbour sampling, which would spoil the better source. So paint turns on SmoothPixmapTransform when the transform is more than a translation, and afterwards sets the hint back to what testRenderHint reported. An untransformed or merely translated painter keeps the caller's hint throughout, so ordinary drawing is not affected.

The pixmap is still tagged with the device ratio. Under zoom that tag no longer describes the exact pixel density, but drawPixmap gets an explicit target rect, and the rect determines the logical size. One small consequence of zooming out is that an icon covering less than half a device pixel rounds to an empty request, so nothing is drawn. I accept that, since such an icon is not recognisable anyway.

The public surface stays as it is. appIcon() keeps its signature and still returns a QIcon, which is all that the window icon setup and the program's start need. The choice among stored sides also remains in pixmap, so a zoomed paint reads a larger PNG only when it is actually needed. The header comment of the source does have to mention the painter's zoom, since it currently explains the larger source by dense screens alone.

A test should paint a 32×32 rect onto a ratio-1 image under scale(4, 4) and compare the result with the 128-pixel pixmap, which today's code would fail. It should also check that an unscaled paint matches the 32-pixel pixmap, that a 90-degree rotation does not change the source size, and that SmoothPixmapTransform has the same value before and after the call, both when it starts on and when it starts off. A window of 32×32 mapped to a viewport of 128×128 deserves its own case, because it reaches the same zoom without any world transform.

@@ -2,7 +2,8 @@
  * Supplies the program icon through a custom icon engine that serves square pixmaps cut from six
  * fixed PNG sides. A request picks a stored side, loads it on first use into a per-engine cache
  * and scales it to the requested size. The current style derives non-normal modes from that image.
- * paint routes through pixmap at device-pixel size, so dense screens get a larger source.
+ * paint routes through pixmap at device-pixel size, so dense screens get a larger source. The
+ * painter's own zoom counts towards that size too, up to the largest stored side.
  */
 #include "app/app_icon.h"
 
@@ -14,13 +15,43 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 constexpr std::array kSides{16, 32, 48, 64, 128, 256};
+
+// The scaling and rotation the painter itself applies: its world transform, then its mapping from
+// window to viewport. The device pixel ratio is left out, since paint accounts for it separately.
+QTransform painterTransform(const QPainter& painter)
+{
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRect window = painter.window();
+        const QRect viewport = painter.viewport();
+        if (window.width() != 0 && window.height() != 0) {
+            transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                               qreal(viewport.height()) / window.height());
+        }
+    }
+    return transform;
+}
+
+// The larger of the two axis scales. Measured as vector lengths, so turning or mirroring the
+// painter does not change it. Perspective has no single scale and counts as none.
+qreal zoomOf(const QTransform& transform)
+{
+    if (!transform.isAffine())
+        return 1.0;
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
 
 class PngIconEngine : public QIconEngine {
 public:
@@ -35,7 +66,7 @@
         // The smallest drawn size that needs no enlarging, else the largest.
         const auto fit = std::find_if(kSides.begin(), kSides.end(), [&](int side) { return side >= wanted; });
         // A request above 256 runs past the end and takes 256, which the scaling below then
-        // enlarges.
+        // enlarges. A painter's zoom alone never leads here, see sourceSize.
         QPixmap pix = sideOf(fit == kSides.end() ? kSides.back() : *fit);
         if (pix.size() != size)
             pix = pix.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -51,11 +82,19 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device()->devicePixelRatio();
-        // Asking for rect size times the ratio and then tagging the pixmap with that ratio makes a
-        // 32×32 rect on a ratio-2 screen draw a 64-pixel image into 32 logical pixels.
-        QPixmap pix = pixmap(rect.size() * ratio, mode, state);
+        const QTransform transform = painterTransform(*painter);
+        // The rect fixes the logical size, the source only the detail: a 32×32 rect on a ratio-2
+        // screen draws a 64-pixel image into 32 logical pixels, and a 128-pixel one if the painter
+        // is scaled by 2 as well.
+        QPixmap pix = pixmap(sourceSize(rect.size(), ratio, zoomOf(transform)), mode, state);
         pix.setDevicePixelRatio(ratio);
+        // A scaled or turned painter may still have to resample the image, which should be smooth.
+        // The caller's own hint is put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool resampled = transform.type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || resampled);
         painter->drawPixmap(rect, pix);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -78,6 +117,18 @@
     QString key() const override { return QStringLiteral("LexiwrenPng"); }
 
 private:
+    // The pixels to ask for when size is painted at this device ratio and painter zoom. Zoom stops
+    // at the largest stored side, past which there is no more detail to gain, but never takes away
+    // from what the ratio alone asks for.
+    static QSize sourceSize(const QSize& size, qreal ratio, qreal zoom)
+    {
+        const qreal plain = std::max(size.width(), size.height()) * ratio;
+        const qreal limit = std::max(plain, qreal(kSides.back()));
+        if (plain * zoom > limit)
+            zoom = limit / plain;
+        return size * (ratio * zoom);
+    }
+
     QPixmap sideOf(int side)
     {
         // operator[] inserts a null pixmap for an unseen side, so a failed read stays null and is
